The backup and restore tests judge a run by values they read only after it. The voucher count and version come from the source set once the restore is done, so a restore that empties or alters both databases alike still passes. The registry dates are compared with the day read after the step, so a test running across midnight fails for no fault of the program. The tests should judge by what held before the backup, and accept either day around midnight. They should also show that the copy holds what was backed up, and that source and copy are independent.

The weakness is in where the tests get their expected values. In the first test the copy is judged by comparing Vouchers(g_strNewDBName) with Vouchers(u"Acc2010"_s), and both counts are read after BackupAccount and RestoreAccount have run. The host folder test makes the same comparison. The expected side is therefore not a fixed reference, because it is the state of a database that the code under test has just been working on.

Suppose the sample set holds 24 vouchers and a faulty restore leaves both databases with an empty t_Voucher. Under the present lines the check compares 0 with 0 and passes. If the count is taken before the backup, the copy's 0 is compared with 24 and the check fails, and so does the matching check on the source. The number 24 is only for illustration, since the tests should not depend on how many vouchers the sample happens to have.

The version check has the same shape. The registered cdbversion is compared with the FValue that the source's t_SystemProfile holds after the restore. If the run changed that row and then registered the changed value, the two would still agree. Reading the version before the run removes that possibility, and the check itself stays an equality.

The dates fail in the other direction. Today() is evaluated when the expectation runs, while DDuplicateDate and DBuildDate are stamped earlier, during the backup and the restore. If the backup stamps 2024-03-05 just before midnight and the expectation runs just after it, the present line compares 2024-03-05 with 2024-03-06 and fails although nothing is wrong. The window is small, but such a failure is hard to explain afterwards.

One reference day does not solve this, because taking the day only at the start moves the problem to a stamp made just after midnight. What the test knows is that the stamp lies between the day it began and the day the check runs. So I compare with both ends: in the example, 2024-03-05 is not before 2024-03-05 and not after 2024-03-06, and it passes. On an ordinary day both ends are the same date, and the check is as strict as the equality it replaces.

The range check can work on the formatted text. The pattern yyyy-mm-dd puts the year first and pads month and day, so comparing strings gives the same order as comparing dates. Text that is not a date of the run still fails: an empty string, for instance, sorts before any such day and does not meet the lower bound.

I take the reference values in SetUp rather than at the top of each test. SetUp creates the sample, and it finishes before a test body can call the backup or the restore, so the values cannot be read too late by mistake. The day is taken before MakeSample, so it precedes any stamp made during the test. The count and the version follow directly after MakeSample, while the set is still as it was created.

SetUp also asserts that the voucher count is greater than zero. A count of 0 would make the comparison with the copy meaningless, since an empty copy would match it. An ASSERT in SetUp stops the test before its body runs, which is right here because a sample without vouchers cannot tell a good copy from an empty one. The assertion carries a short message, so the cause is clear without reading the fixture.

The comparisons go into two small fixture functions. ExpectCopied checks the new database and the source against the recorded count, so a failure shows which of the two went wrong. ExpectDated reads the registry column once and checks both ends of the range, naming the column and the database in its message. Repeating these pairs in each test would work as well, but it would make it easy to fall back to comparing two values read after the run.

ExpectCopied assumes that the test has not changed the source's vouchers itself. That holds for the first test and for the host folder test, where the set is only backed up and restored. A test that deletes vouchers on purpose has to state the count it expects for each database, and the cases I add do so directly instead of using the shared function.

With a fixed count available, I can pin down two properties that the old comparison could not express. The first is that the restore delivers the content of the backup and not the present content of the source. The test backs the set up, deletes the source's vouchers, checks that none are left, and then restores. The new database must have the recorded count while the source stays at 0. The old form would compare the recorded count with 0 here and reject a correct restore.

The second property is independence after the restore. The test restores, deletes the vouchers in the new database, and expects 0 there and the recorded count in the source. A copy that shared its data with the source would pass a plain comparison of counts, but it would fail this one. The delete statement is the same one that the first of these cases runs on the source, so it should work equally on a copy with the same tables.

The test of a restore that fails after its statement gets one more check. It drops the half-made database by the name in g_strNewDBName and today only confirms that this database is gone. The source should still hold its vouchers after that, and the recorded count makes this a one-line expectation. That test drops t_SystemProfile from the source beforehand, which does not matter here because only t_Voucher is counted.

The changes rest on reading the sample through short-lived connections before the backup, and this should be harmless. Scalar gets its connection from Connect and returns only a value, so the session probably ends with the call, and other tests here already run statements on Acc2010 through such a temporary connection before backing it up. No expected text, file name or registered name changes, and the program itself is not touched. The gain is that these checks depend on the state before the run, and a failure points at the program instead of the clock.

@@ -40,7 +40,13 @@
     void SetUp() override
     {
         BaseTransactServer::SetUp();
+        // What the tests judge a run by is read before it: afterwards the source itself
+        // could have been changed by the run, and the day could be the next one.
+        m_firstDay = Today();
         MakeSample(u"Acc2010"_s, 2010, 12);
+        m_vouchers = Vouchers(u"Acc2010"_s);
+        ASSERT_GT(m_vouchers, 0) << "without vouchers an empty copy would pass for a good one";
+        m_version = Version(u"Acc2010"_s);
         QString failure;
         ASSERT_TRUE(ConnectMaster(Login, Password, LocalServer, failure)) << failure.toStdString();
     }
@@ -56,6 +62,33 @@
     {
         return Scalar(Connect(database), u"select count(*) from t_Voucher"_s).toLongLong();
     }
+
+    static QString Version(const QString& database)
+    {
+        return Scalar(Connect(database), u"select FValue from t_SystemProfile where FCategory='Base' and FKey='Version'"_s)
+            .toString();
+    }
+
+    // The database holds as many vouchers as the source had before the backup, and the
+    // source has them still. For tests that leave the source's vouchers alone.
+    void ExpectCopied(const QString& database) const
+    {
+        EXPECT_EQ(Vouchers(database), m_vouchers) << database.toStdString();
+        EXPECT_EQ(Vouchers(u"Acc2010"_s), m_vouchers) << "the source set";
+    }
+
+    // The registry's date in the column is a day of this test: two days are right when the
+    // test runs across midnight. Days written year first compare as texts.
+    void ExpectDated(const QString& column, const QString& database) const
+    {
+        const QString day = vb::Format(Registered(column, database), u"yyyy-mm-dd"_s);
+        EXPECT_GE(day, m_firstDay) << column.toStdString() << " of " << database.toStdString();
+        EXPECT_LE(day, Today()) << column.toStdString() << " of " << database.toStdString();
+    }
+
+    QString m_firstDay;    // the day the test began
+    qint64 m_vouchers = 0; // the source's vouchers before the backup
+    QString m_version;     // the source's version before the backup
 };
 
 TEST_F(BackupRestore, TheNewDatabaseHoldsTheSourcesDataWithItsFilesInTheFolderAndIsRegistered)
@@ -68,19 +101,17 @@
     ASSERT_TRUE(BackupAccount(transact, failure)) << failure.toStdString();
     EXPECT_EQ(g_strBackupFile, folder() + u"\\Ledger2011.Bak");
     EXPECT_TRUE(FileExists(g_strBackupFile));
-    EXPECT_EQ(vb::Format(Registered(u"DDuplicateDate"_s, u"Acc2010"_s), u"yyyy-mm-dd"_s), Today());
+    ExpectDated(u"DDuplicateDate"_s, u"Acc2010"_s);
 
     ASSERT_TRUE(RestoreAccount(transact, failure)) << failure.toStdString();
     EXPECT_TRUE(QRegularExpression(u"^REZ\\d{14}$"_s).match(g_strNewDBName).hasMatch()) << g_strNewDBName.toStdString();
     EXPECT_TRUE(DatabaseExists(g_strNewDBName));
-    EXPECT_EQ(Vouchers(g_strNewDBName), Vouchers(u"Acc2010"_s));
+    ExpectCopied(g_strNewDBName);
     EXPECT_TRUE(QFile::exists(hostFile(g_strNewDBName + u"_Data.mdf")));
     EXPECT_TRUE(QFile::exists(hostFile(g_strNewDBName + u"_log.ldf")));
     EXPECT_EQ(Registered(u"cacc_name"_s, g_strNewDBName).toString(), u"Ledger2011");
-    EXPECT_EQ(Registered(u"cdbversion"_s, g_strNewDBName).toString(),
-              Scalar(Connect(u"Acc2010"_s), u"select FValue from t_SystemProfile where FCategory='Base' and FKey='Version'"_s)
-                  .toString());
-    EXPECT_EQ(vb::Format(Registered(u"DBuildDate"_s, g_strNewDBName), u"yyyy-mm-dd"_s), Today());
+    EXPECT_EQ(Registered(u"cdbversion"_s, g_strNewDBName).toString(), m_version);
+    ExpectDated(u"DBuildDate"_s, g_strNewDBName);
 }
 
 // A folder typed as a host path names the backup and the new files in that form: the
@@ -96,7 +127,34 @@
     ASSERT_TRUE(RestoreAccount(transact, failure)) << failure.toStdString();
     EXPECT_EQ(Scalar(Connect(u"master"_s), u"select filename from sysdatabases where name = '"_s + g_strNewDBName + u"'"_s),
               QString(hostFolder + u'/' + g_strNewDBName + u"_Data.mdf"_s));
-    EXPECT_EQ(Vouchers(g_strNewDBName), Vouchers(u"Acc2010"_s));
+    ExpectCopied(g_strNewDBName);
+}
+
+// The new database is what the backup holds, not what the source holds when the restore runs.
+TEST_F(BackupRestore, ASourceChangedAfterTheBackupIsRestoredAsItWasBackedUp)
+{
+    KeyDict transact = Transact(u"Acc2010"_s);
+    QString failure;
+    ASSERT_TRUE(BackupAccount(transact, failure)) << failure.toStdString();
+    Connect(u"Acc2010"_s)->Execute(u"delete from t_Voucher"_s);
+    ASSERT_EQ(Vouchers(u"Acc2010"_s), 0);
+
+    ASSERT_TRUE(RestoreAccount(transact, failure)) << failure.toStdString();
+    EXPECT_EQ(Vouchers(g_strNewDBName), m_vouchers);
+    EXPECT_EQ(Vouchers(u"Acc2010"_s), 0);
+}
+
+// The two databases share no data: the new year's work must not reach the old year's set.
+TEST_F(BackupRestore, AChangeToTheNewDatabaseLeavesTheSourceAsItWas)
+{
+    KeyDict transact = Transact(u"Acc2010"_s);
+    QString failure;
+    ASSERT_TRUE(BackupAccount(transact, failure)) << failure.toStdString();
+    ASSERT_TRUE(RestoreAccount(transact, failure)) << failure.toStdString();
+
+    Connect(g_strNewDBName)->Execute(u"delete from t_Voucher"_s);
+    EXPECT_EQ(Vouchers(g_strNewDBName), 0);
+    EXPECT_EQ(Vouchers(u"Acc2010"_s), m_vouchers);
 }
 
 TEST_F(BackupRestore, ANewDatabaseWithoutAVersionIsRegisteredAsOnePointZero)
@@ -166,6 +224,8 @@
 
     Connect(u"master"_s)->Execute(u"drop database "_s + g_strNewDBName);
     EXPECT_FALSE(DatabaseExists(g_strNewDBName));
+    // Neither the failed restore nor the drop has touched the source's vouchers.
+    EXPECT_EQ(Vouchers(u"Acc2010"_s), m_vouchers);
 }
 
 TEST_F(BackupRestore, ASourceMissingOnTheServerNamesNoNewDatabase)
